An enum stored in one, two or four bytes can have an unsigned underlying type, with an item such as 200 in a single byte. Today such an item can be stored, but `LoadEnumValue` gives the value back as a negative number. Comparing it with the declared value fails, and `FindItemByValue` finds no item for it.

Please make enums whose items only fit an unsigned type load with the values their items were declared with. Enums that have a negative item, or whose items all fit the signed range, must load exactly as they do now.

`LoadEnumValue` reads one, two, four or eight bytes and, for any width below 8, sign-extends the word when its top bit is set. It does so unconditionally, because negative items have to compare equal to the `int64_t` values they were added with. That is right for a signed underlying type and wrong for an unsigned one, and nothing in the function tells the two apart.

A one-byte enum with an item added as 200 shows the problem. `StoreEnumValue` writes the byte 0xC8. `LoadEnumValue` loads 200, sees bit 7 set, fills ones in from bit 8 up and returns -56. `FindItemByValue` compares `item.value == value`, so it tests 200 against -56 and returns null, although the memory holds exactly what was stored. Four-byte flag enums have the same trouble with an item of 0x80000000, which comes back as -2147483648.

The effect reaches further than this one function. The serialiser looks up an item from a stored value, and the 2D map view compares the result of `LoadEnumValue` directly with a view type. Code of that kind probably assumes that a loaded value is the declared one, so I want to correct the load itself and not each comparison.

The descriptor has a size but no explicit signedness. A new field or flag would be the most direct answer, but it would change the class declaration, and every registration of an unsigned enum would have to set it. The items already carry the information. A one-byte item of 200 can only belong to an unsigned type, and an item of -1 can only belong to a signed one. I therefore derive the signedness from the items in a static helper, `HoldsUnsignedItems`, and existing registrations benefit without being touched.

The rule is that a narrow enum is unsigned when at least one item lies above the signed maximum of its width, still fits the unsigned maximum, and no item is negative. For one byte that means an item from 128 to 255. The upper bound matters: an item of 300 in a one-byte enum fits neither reading, so it is no evidence and must not switch the enum over. A negative item decides for signed at once, which keeps sign extension for every enum that relies on it today.

I considered relaxing `FindItemByValue` instead, so that it compares just the low bytes. That would find the item for 200, but `LoadEnumValue` would still return -56 to code that compares values itself. It would also let a lookup of 256 match an item of 0 in a one-byte enum, where null is the correct answer. Keeping the lookup exact and loading the right value is cleaner. Another choice is to decide per value, taking the unsigned reading only when an item matches it. Then 200 would load as 200, while an unlisted 201 in the same enum would load as -55, and I do not want the reading to change from one value to the next.

With the new rule, the byte 0xC8 in the enum with item 200 loads as 200, and `FindItemByValue` returns that item. The unlisted byte 0xC9 loads as 201. A one-byte enum with an item of -2 still turns 0xFE into -2, and so does an enum without any items, because the helper then finds no evidence for an unsigned type. Eight-byte values never reach the helper, since the `width < 8` test comes first. This also keeps its shifts within 64 bits: the largest one is by 32.

The cost is a walk over the items, and I limit it to the case where it matters. While the top bit is clear, the signed and unsigned readings are the same number, so the items are consulted only when that bit is set. Most enums have small non-negative values and will probably never take that path. Where it is taken, the walk is of the same order as the one `FindItemByValue` does anyway.

Since the reading depends on the items, a descriptor should have all of them before values are loaded through it. A comment in `AddEnumValue` says so. `StoreEnumValue` needs no change in behaviour: it writes the low bytes, so 200 and -56 both give 0xC8, and a number kept from an earlier load still stores the same byte. What a caller can notice is that a loaded value of an unsigned enum is now positive where it was negative. Any code that tests such an enum against a negative number has to be checked for that.

Tests should pin down a store, load and lookup round trip for 200 in one byte, 40000 in two bytes and 0x80000000 in four bytes. They should also cover 0xFE loading as -2 both with an item of -2 and with no items, and an enum with items of -1 and 200 staying signed. A one-byte enum whose only large item is 300 should stay signed as well, since that pins the upper bound.

@@ -5,6 +5,8 @@
  * chain against the scopes and registers the result. Registration hands ownership to the scope,
  * whose destructor deletes its descriptors, so a descriptor does not delete its target. Equality
  * walks the same links to compare two values in memory, using the bit field helpers for integers.
+ * An enum descriptor records no signedness, so loading a narrow enum value derives it from the
+ * items.
  */
 #include "Core/Reflect/TypeInfo.h"
 
@@ -92,6 +94,8 @@
 
 TypeInfo* TypeInfo::AddEnumValue(const char* item, int64_t value)
 {
+    // The items also decide whether a narrow enum is read as signed or unsigned, so add all of them
+    // before loading values through this descriptor.
     items.Add(EnumItem{Name::FromCStr(item), value});
     return this;
 }
@@ -99,7 +103,8 @@
 const EnumItem* TypeInfo::FindItemByValue(int64_t value) const
 {
     // When several items share a value, the first one added wins. The result points into items, so
-    // do not keep it across a later AddEnumValue.
+    // do not keep it across a later AddEnumValue. The comparison is exact: a value in memory should
+    // be read with LoadEnumValue, which extends it to match the items.
     for (const EnumItem& item : items)
         if (item.value == value)
             return &item;
@@ -121,20 +126,42 @@
     return size == 1 || size == 2 || size == 8 ? size : 4;
 }
 
+// Tells whether the items of an enum of 1, 2 or 4 bytes need an unsigned type: at least one lies
+// above the signed range of that width, and none is negative. In one byte, an item of 200 makes the
+// enum unsigned, unless there is also an item such as -1.
+static bool HoldsUnsignedItems(const Array<EnumItem>& items, uint64_t width)
+{
+    int64_t signedMax = (int64_t(1) << (width * 8 - 1)) - 1;
+    int64_t unsignedMax = (int64_t(1) << (width * 8)) - 1;
+    bool found = false;
+    for (const EnumItem& item : items) {
+        if (item.value < 0)
+            return false;
+        // An item above unsignedMax fits neither reading and so says nothing about the sign.
+        if (item.value > signedMax && item.value <= unsignedMax)
+            found = true;
+    }
+    return found;
+}
+
 int64_t TypeInfo::LoadEnumValue(const void* address) const
 {
-    // A one-byte enum holding 0xFE loads as 254; bit 7 is set, so ones are filled in from bit 8 up
-    // and the result is -2.
+    // A one-byte enum holding 0xFE loads as 254 with bit 7 set. If its items are signed, ones are
+    // filled in from bit 8 up and the result is -2; if they are unsigned, it stays 254.
     uint64_t width = EnumWidth(size);
     uint64_t word = BitField::Load(address, width);
-    // Narrow values are sign-extended so that negative items compare equal.
-    if (width < 8 && (word >> (width * 8 - 1)) & 1)
+    // While the top bit is clear both readings give the same number, so the items are walked only
+    // when it is set. Narrow signed values are sign-extended so that negative items compare equal.
+    bool topBit = (word >> (width * 8 - 1)) & 1;
+    if (width < 8 && topBit && !HoldsUnsignedItems(items, width))
         word |= ~uint64_t(0) << (width * 8);
     return int64_t(word);
 }
 
 void TypeInfo::StoreEnumValue(void* address, int64_t value) const
 {
+    // Only the low bytes are written, so signedness does not matter here: in a one-byte enum both
+    // 200 and -56 are stored as 0xC8.
     BitField::Store(address, EnumWidth(size), uint64_t(value));
 }
 
